What sets one result table apart from another is spread over several functions: the suffix of its file name, the warning when its file can't be opened, how its text is made, and whether its path is one of the configured ones. Adding or changing a table means finding each of these places, and the warning falls back to a default without notice. Please bring these facts together per table, and have the build fail when a table listed in `resultTables` lacks its description. File names, paths, warnings and table texts must stay exactly as they are.

The present code answers one question, "what is special about this table?", in four separate places. `suffixOf` switches over `ResultTable` for the file name suffix, `openFailure` switches over it for the warning, `tableText` switches over it for the formatter, and `ORVIX::resultPath` compares against `phiPsi` and `matches` by hand. Someone who wants to know everything about the structure table has to collect "SS.tab", "\tCan't open write file " and `networks::structureTable` from three functions, and then check `resultPath` to see that no special path applies.

The four places also do not fail in the same way when they fall behind. `suffixOf` and `tableText` name all seven enumerators without a `default`, so a compiler with switch warnings probably complains about a missing case there. `openFailure` has a `default`, so a new table silently gets "\tCan't save file ". `resultPath` silently sends anything it does not compare against to `outBase` plus the suffix. Both fallbacks may be right for a new table, but nobody is asked to decide.

I therefore want one constant array with one row per table, holding the suffix, the optional path member, the two halves of the warning and the formatter. The four functions then become short readers of that row. This fits the data: nearly every case in the switches returns a constant or makes a single call, so there is no control flow that a row cannot express.

The smaller alternative is to keep the switches and drop the `default` in `openFailure`. That would improve the compiler warnings, but the facts would remain scattered and `resultPath` would still have its comparisons. A class hierarchy with one formatter class per table would be much heavier than seven rows need. An array of plain structs is the simplest form that keeps each table in one place.

The path needs some care, because two tables do not use the suffix for their run path. `phiPsi` goes to `sumFile` and `matches` goes to `allFile`, as they were set. I represent this with a pointer to a `std::string` member of `ORVIX`, which is null for the tables that hang on `outBase`. Both members are public in the class, so the row can name them. The suffixes ".tab" and "All.tab" must still stand in those two rows, because `tableFileName` puts them behind "pred".

The formatters do not share one signature. Secondary shifts, maps and order take only the input title, while the others take the whole header. Secondary shifts also take the table before the title. A captureless lambda per row, taking a `ResultView`, hides those differences and converts to a plain function pointer in a constant expression. The argument order of each call has to be carried over exactly, since the formatters are what the table files are made of.

The warnings must keep their wording, including the odd "\tCan't open file write file " for maps. Three tables end their warning with " !!!\n" and the others with "\n", so I store both the text before the path and the text after it. `openFailure` still returns one complete string, so whoever writes it to the error stream can go on doing so in a single insertion, which is safer if that stream is captured message by message.

The lookup can index the array by the enumerator value, provided that the rows stand in enumerator order. I do not want to leave that to discipline, so a `static_assert` checks that row i carries the enumerator with value i. The array takes its length from `resultTables`, which holds seven tables today. If an eighth is listed there without a row, the last element is value-initialized, its `table` is the enumerator with value 0 at index 7, and the build stops.

The same check also tests that `text` is not null. `text` is the last member of the struct, so a row that stops early leaves exactly that pointer null, and the check catches it. One limit remains: an enumerator that is never entered in `resultTables` passes the check. At run time it would then be treated as unknown. That is a trade against the switch warnings, but the program needs `resultTables` to be complete anyway, and all four facts are now covered instead of two.

Values outside the enumerators, such as one made by a cast, have defined results today, and I keep them. `suffixOf` returns an empty string, `openFailure` gives the "Can't save" line, `tableText` returns an empty string, and `resultPath` returns `outBase` alone. A separate `unknownTable` row with those same facts lets the lookup always return a reference, so no reader needs a branch for it. Converting the value to `std::size_t` makes a negative value very large, so the single comparison with the array size covers both ends.

Take a run with `sumFile` set to out.tab, so that `outBase` is out. For `ResultTable::structure`, the present `resultPath` passes both comparisons and returns out plus "SS.tab", which is outSS.tab. With the rows, `ownPath` is null for that table and the same concatenation gives outSS.tab. For `ResultTable::phiPsi`, the present code returns `sumFile`, out.tab. The new code finds `&ORVIX::sumFile` in the row and returns out.tab too, while `tableFileName` still gives pred.tab.

As a second example, take `static_cast<ResultTable>(7)` in the same run. Today `resultPath` returns out, `tableFileName` returns pred and `tableText` returns an empty string. With the rows, index 7 is not below the array size of 7, so the lookup returns `unknownTable`, whose suffix is empty and whose formatter returns an empty string. All three results are the same as before.

Nothing outside these functions has to change. The signatures of `tableText`, `tableFileName` and `ORVIX::resultPath` stay as declared, and the struct, the array and the lookup live in the unnamed namespace. The array is `constexpr`, so it is ready before any dynamic initialization and can be read from several runs at once. The only new headers are `<array>` and `<cstddef>`.

A test should pin down the values that the rows now carry. It should compare `tableFileName` for all seven tables with pred.tab, predAdjCS.tab, predABP.tab, predSS.tab, predS2.tab, predChi1.tab and predAll.tab. It should also check `resultPath` with `sumFile` and `allFile` set to names that the suffix rule would not produce, so that mixing up the two member pointers shows. Comparing each `tableText` result with a direct call of its formatter would catch a swapped row, and the warning for an unwritable path deserves one case for each of the four wordings.

@@ -1,6 +1,8 @@
 // The result tables of a run: their names, texts and files.
 #include "run/result_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -16,44 +18,62 @@
 namespace orvix {
 namespace {
 
-/// What a table is called behind the base name of all tables.
-const char* suffixOf(ResultTable table) {
-    // Suffixes appended to outBase. The torsion table's ".tab" gives pred.tab for the base pred,
-    // the same name as the default summary file.
-    switch (table) {
-        case ResultTable::secondaryShifts:
-            return "AdjCS.tab";
-        case ResultTable::maps:
-            return "ABP.tab";
-        case ResultTable::structure:
-            return "SS.tab";
-        case ResultTable::order:
-            return "S2.tab";
-        case ResultTable::phiPsi:
-            return ".tab";
-        case ResultTable::chi1:
-            return "Chi1.tab";
-        case ResultTable::matches:
-            return "All.tab";
+/// All that sets one result table apart from the others.
+struct TableTraits {
+    ResultTable table;
+    const char* suffix;             ///< what it is called behind the base name of all tables
+    std::string ORVIX::*ownPath;    ///< the path set for it; null if it hangs on `outBase`
+    const char* openFailure;        ///< said before the path of a file that can't be opened
+    const char* openFailureEnd;     ///< said behind that path
+    std::string (*text)(const ResultView& r);  ///< its formatter; last, see `traitsComplete`
+};
+
+/// One row for each table, in the order of the enumerators. The torsion table's ".tab" gives
+/// pred.tab for the base pred, the same name as the default summary file.
+constexpr std::array<TableTraits, resultTables.size()> tableTraits = {{
+    {ResultTable::secondaryShifts, "AdjCS.tab", nullptr, "\tCan't save file ", "\n",
+     [](const ResultView& r) {
+         return shifts::secondaryShiftTable(r.shiftTable, r.header.inTitle);
+     }},
+    {ResultTable::maps, "ABP.tab", nullptr, "\tCan't open file write file ", " !!!\n",
+     [](const ResultView& r) { return networks::phiPsiTable(r.header.inTitle, r.maps); }},
+    {ResultTable::structure, "SS.tab", nullptr, "\tCan't open write file ", " !!!\n",
+     [](const ResultView& r) { return networks::structureTable(r.header, r.structure); }},
+    {ResultTable::order, "S2.tab", nullptr, "\tCan't open file ", " !!!\n",
+     [](const ResultView& r) { return order::orderTable(r.header.inTitle, r.order); }},
+    {ResultTable::phiPsi, ".tab", &ORVIX::sumFile, "\tCan't save file ", "\n",
+     [](const ResultView& r) { return summaries::phiPsiTable(r.header, r.phiPsi); }},
+    {ResultTable::chi1, "Chi1.tab", nullptr, "\tCan't save file ", "\n",
+     [](const ResultView& r) { return summaries::chi1Table(r.header, r.chi1); }},
+    {ResultTable::matches, "All.tab", &ORVIX::allFile, "\tCan't save file ", "\n",
+     [](const ResultView& r) { return summaries::matchTable(r.header, r.matches); }},
+}};
+
+/// Whether each row is filled to its end and stands at the index of its enumerator.
+constexpr bool traitsComplete() {
+    for (std::size_t i = 0; i < tableTraits.size(); ++i) {
+        if (static_cast<std::size_t>(tableTraits[i].table) != i || tableTraits[i].text == nullptr) {
+            return false;
+        }
     }
-    // Reached only for a value outside the enumerators, such as one made by a cast.
-    return "";
+    return true;
+}
+static_assert(traitsComplete(), "each of resultTables needs its row in tableTraits, in order");
+
+/// Stands in for a value outside the enumerators, such as one made by a cast.
+constexpr TableTraits unknownTable = {static_cast<ResultTable>(-1), "", nullptr,
+                                      "\tCan't save file ", "\n",
+                                      [](const ResultView&) { return std::string(); }};
+
+const TableTraits& traitsOf(ResultTable table) {
+    const auto index = static_cast<std::size_t>(table);
+    return index < tableTraits.size() ? tableTraits[index] : unknownTable;
 }
 
 /// What is said of a table whose file can't be opened.
 std::string openFailure(ResultTable table, const std::string& path) {
-    // The wording differs for maps, structure and order; every other table gets the "Can't save"
-    // line.
-    switch (table) {
-        case ResultTable::maps:
-            return "\tCan't open file write file " + path + " !!!\n";
-        case ResultTable::structure:
-            return "\tCan't open write file " + path + " !!!\n";
-        case ResultTable::order:
-            return "\tCan't open file " + path + " !!!\n";
-        default:
-            return "\tCan't save file " + path + "\n";
-    }
+    const TableTraits& traits = traitsOf(table);
+    return traits.openFailure + path + traits.openFailureEnd;
 }
 
 }  // namespace
@@ -89,24 +109,7 @@
 // Dispatches to each table's formatter. The secondary shift, maps and order tables receive only
 // the input title, and the rest receive the whole header.
 std::string tableText(const ResultView& results, ResultTable table) {
-    const summaries::TableHeader& header = results.header;
-    switch (table) {
-        case ResultTable::secondaryShifts:
-            return shifts::secondaryShiftTable(results.shiftTable, header.inTitle);
-        case ResultTable::maps:
-            return networks::phiPsiTable(header.inTitle, results.maps);
-        case ResultTable::structure:
-            return networks::structureTable(header, results.structure);
-        case ResultTable::order:
-            return order::orderTable(header.inTitle, results.order);
-        case ResultTable::phiPsi:
-            return summaries::phiPsiTable(header, results.phiPsi);
-        case ResultTable::chi1:
-            return summaries::chi1Table(header, results.chi1);
-        case ResultTable::matches:
-            return summaries::matchTable(header, results.matches);
-    }
-    return {};
+    return traitsOf(table).text(results);
 }
 
 std::string tableText(const Prediction& prediction, ResultTable table) {
@@ -116,7 +119,7 @@
 // These names match resultPath only with the default summary name: sumFile pred.tab gives outBase
 // pred and allFile predAll.tab.
 std::string tableFileName(ResultTable table) {
-    return std::string("pred") + suffixOf(table);
+    return std::string("pred") + traitsOf(table).suffix;
 }
 
 }  // namespace orvix
@@ -124,10 +127,11 @@
 // phiPsi goes to sumFile and matches to allFile as they were set. The rest append a suffix to
 // outBase, so sumFile out.tab gives outSS.tab for the structure table.
 std::string ORVIX::resultPath(orvix::ResultTable table) const {
-    if (table == orvix::ResultTable::phiPsi) {
-        return sumFile;
+    const orvix::TableTraits& traits = orvix::traitsOf(table);
+    if (traits.ownPath != nullptr) {
+        return this->*traits.ownPath;
     }
-    return table == orvix::ResultTable::matches ? allFile : outBase + orvix::suffixOf(table);
+    return outBase + traits.suffix;
 }
 
 bool ORVIX::openTable(orvix::ResultTable table) {
